Integer constants in scripts are only partly recognised while compiling. A constant initialised with a literal gets its value recorded, and later arithmetic on it folds. A constant initialised with a negated literal, or simply with another constant, does not, so expressions that use it are still computed at run time.

Initialisers built from a known value by negation, `.not.` or `abs` should count as known, and so should a plain copy of another known constant. The same operators should fold in ordinary expressions too. Folded results must equal what the virtual machine computes, wrapping included.

The recording rule for constants is narrow. It fires at EndList when the sequence is PushVar, AppendConst, EndList, so everything depends on the initialiser having become an AppendConst. That rewrite happens only when an Append finds a PushInt directly before it. Any other instruction in that position leaves a plain Append behind, and the constant is then treated as unknown for the rest of the compilation.

Two ordinary initialisers fall through. The first is a negative number. Nothing folds Neg, because the three-instruction fold needs two operands and scriptFold has no unary cases. If the compiler emits the minus as an operator, which it probably does, minus 12 stays as PushInt 12, Neg. The second is a copy of another constant, which arrives as a PushVar. The Append rule tests the opcode for PushInt and does not ask whether the value is known, although knownValue already answers that question for the binary fold.

Take a constant base with the recorded value 12 and a second constant initialised with base alone. Under the present lines the code is PushVar second, PushVar base, Append, EndList, and second is not recorded. If the initialiser is base + 0 instead, the binary fold yields PushInt 12, Append turns it into AppendConst 12, and second is recorded. Two spellings of the same value should not differ like this. With the new lines, the Append takes 12 from knownValue and rewrites the PushVar into AppendConst 12, so both spellings end the same way.

Now take a constant offset initialised with minus 12 and used later as offset + 2. At present the initialiser becomes PushInt 12, Neg, Append, EndList, offset stays unknown, and the sum remains three instructions. With the new lines, Neg rewrites PushInt 12 into PushInt -12, Append makes that AppendConst -12, and EndList records it. The later sum then has two known operands and folds to PushInt -10. An expression such as 2 * -3 benefits as well: the Neg leaves PushInt -3, and the Mul folds with it to PushInt -6.

I do the unary step in push, after the inline built-ins have been resolved and before the Append rule. That order matters, because a call that is replaced by an operator opcode must be seen as that opcode. I expect abs to reach this point as Opcode::Abs, which its entry in the function table should confirm. The foldConstants member is declared as folding a binary operator with two known operands, so I leave its contract alone and keep the unary operators in a small local function. A successful unary fold can return at once: the last instruction is then a PushInt, not an operator, so foldConstants would have nothing to do.

The tempting shortcut is to turn every PushVar of a known constant into a PushInt as soon as it is pushed. That would be wrong, because a PushVar is not always a read. It also names the target of an initialiser list, and inc and dec look for it as the variable to change in place. Only an instruction that certainly consumes a value may replace it. The unary operators and Append both pop or transform the top value, so a known push directly before them must be their operand.

For the arithmetic I use scriptNeg and scriptAbs, which the virtual machine is meant to share with folding. They wrap, so negating INT_MIN gives INT_MIN, and so does its absolute value. BitNot is the plain complement, so 5 becomes -6. I leave the logical Not out. scriptFold does not fold comparisons, And or Or either, and folding Not alone would gain little for constant initialisers.

The operand shares a union with the variable pointer, so the value has to be read before the instruction is overwritten. Passing the value from knownValue into one helper that sets both opcode and operand makes this hard to get wrong. The Append rule needs it now in particular: changing only the opcode was fine for PushInt, but on a PushVar it would leave pointer bits as the value. The binary fold writes the same pair of fields, so it can use the helper too.

One effect goes slightly beyond speed. A recorded constant carries its value from compilation onwards, so one of the newly recognised constants no longer reads 0 before its declaration has run. Constants initialised with a literal already behave this way. Code that inspects the last instruction after an expression may also now find a negative PushInt where a Neg used to be. An expression like 0 - 1 already produces that, so it should be no new case, but I still want to check how the compiler treats array sizes and control ranges.

A test should pin the instruction sequences as well as the results. I would check that minus 12 as an initialiser yields AppendConst -12, that a copied constant makes a later sum fold, and that double negation of 5 ends as PushInt 5. Negation of an ordinary variable must keep its Neg, and an ordinary variable in a list must keep its Append. INT_MIN under negation and abs belongs there too, compared with what the machine gives for the same operand held in a non-constant variable.

@@ -1,6 +1,7 @@
 /*
  * Implements appending to the instruction array with its peephole rewrites; each push may rewrite
- * or drop the instructions just before it and then tries to fold the last three into one constant.
+ * or drop the instructions just before it. A unary operator on a known value folds into that value
+ * right away; after any other append the last three instructions may fold into one constant.
  */
 #include "engine/script/Bytecode.h"
 
@@ -10,6 +11,35 @@
 #include "engine/script/Variable.h"
 
 namespace tarvo {
+
+namespace {
+
+// The foldable unary operators, computed as the machine does; false for any other opcode. The
+// logical Not stays an instruction, like the comparisons and And/Or that scriptFold leaves alone.
+bool foldUnary(Opcode op, int32_t a, int32_t& result) {
+    switch (op) {
+    case Opcode::Neg:
+        result = scriptNeg(a);
+        return true;
+    case Opcode::BitNot:
+        result = ~a;
+        return true;
+    case Opcode::Abs:
+        result = scriptAbs(a);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns `instruction` into `op` with a literal operand. The operand may have been a variable
+// pointer, so opcode and value are always set together.
+void setConstant(Instruction& instruction, Opcode op, int32_t value) {
+    instruction.op = op;
+    instruction.value = value;
+}
+
+}  // namespace
 
 bool BytecodeVector::knownValue(Instruction const& instruction, int32_t& value) const {
     if (instruction.op == Opcode::PushInt) {
@@ -25,7 +55,8 @@
 
 // Folding runs after every append, so folds cascade: in (1 + 2) * 3 the sum is already one PushInt
 // when the product is appended, which can then fold too, as far as scriptFold folds these
-// operators.
+// operators. Unary operators never get here with a known operand: push has folded them already,
+// so in 2 * -3 the second operand is one PushInt as well.
 void BytecodeVector::foldConstants() {
     size_t const n = code_.size();
     if (n < 4)  // position 0 plus two operands plus the operator
@@ -39,8 +70,7 @@
         return;
     // Drops the operator and the second operand and turns the first into a PushInt of the result.
     code_.resize(n - 2);
-    code_.back().op = Opcode::PushInt;
-    code_.back().value = result;
+    setConstant(code_.back(), Opcode::PushInt, result);
 }
 
 void BytecodeVector::push(Opcode op, Ident const* ident, int32_t value) {
@@ -70,13 +100,24 @@
             instruction.value = 0;
         }
     }
-    // A literal followed by Append becomes one AppendConst that keeps the literal as its value.
-    if (instruction.op == Opcode::Append && code_.back().op == Opcode::PushInt) {
-        code_.back().op = Opcode::AppendConst;
+    // The rules below replace a known value only under an instruction that consumes it: a PushVar
+    // can also name the target of a list or of inc(x), and must then stay a PushVar.
+    int32_t operand = 0;
+    bool const operandKnown = knownValue(code_.back(), operand);
+    // A unary operator on a known value becomes one PushInt of the result.
+    int32_t result = 0;
+    if (operandKnown && foldUnary(instruction.op, operand, result)) {
+        setConstant(code_.back(), Opcode::PushInt, result);
         return;
     }
-    // A constant integer initialised with a single literal (PushVar, AppendConst, EndList) gets
-    // its value recorded, so later uses of it count as known values and fold.
+    // A known value (a literal, a folded expression or a known constant) followed by Append
+    // becomes one AppendConst of that value.
+    if (operandKnown && instruction.op == Opcode::Append) {
+        setConstant(code_.back(), Opcode::AppendConst, operand);
+        return;
+    }
+    // A constant integer initialised with a single known value (PushVar, AppendConst, EndList)
+    // gets that value recorded, so later uses of it count as known values and fold.
     if (instruction.op == Opcode::EndList && code_.size() >= 3 && code_.back().op == Opcode::AppendConst) {
         Instruction const& target = code_[code_.size() - 2];
         if (target.op == Opcode::PushVar && target.variable->isConst && target.variable->kind == Variable::Integer) {
